A hold's failure can only be read when its `detail` is a string. If the gateway sends an object or an array there, decoding fails and the failure's code and message are lost to the caller. Keep such a detail as its JSON text.

`holdFailure` reads `code`, `message` and `detail` with the same `string` helper. That helper accepts a string, leaves the target unchanged for null, and returns a type error for anything else. `members` stops at the first error and passes it up, so a structured `detail` makes the read of the whole failure fail. That is a poor trade, because `detail` only supplements the other two members. `WaitForHold` polls a hold until it is sent, fails or expires, so a caller waiting on a failed send would probably get a decoding error instead of the reason for the failure.

Take an error of `{"code":"send_failed","message":"refused","detail":{"limit":10}}`. Under the present lines `x.Code` and `x.Message` are filled, then `detail` produces a type error and `holdFailure` returns it. With the new behaviour `holdFailure` succeeds and `x.Detail` holds `{"limit":10}`. A `detail` of `"try later"` gives `try later` both before and after.

I check the value's type first and use the existing `raw` helper for an object or an array, since `raw` gives the exact JSON text and `x.Detail` can stay a string. Skipping a structured detail would also save the code and message, but it would discard information the gateway chose to send. Changing `string` itself would loosen every record that uses it, so the leniency belongs to this one member. I also leave `code` and `message` strict, because callers probably compare or print them as plain strings. A number or a boolean in `detail` still goes to `string` and remains a type error, as the decoding rules require for a member of the wrong type.

Asking simdjson for the type does not consume the value, so either helper can follow, and a failure of that query goes through `parserError` like other parser errors. Tests should pin down an object, an array, a string, a null and a number as `detail`, plus a member placed after a structured `detail` to show that reading continues. An empty object is worth a case too: it is kept as `{}` and not treated as an absent detail.

@@ -99,6 +99,19 @@
 
 namespace {
 
+// The detail only supplements the code and the message, so a structured one must not make the
+// whole hold unreadable: an object or an array is kept as its exact JSON text. Every other value
+// goes to string, which leaves out unchanged for null and reports a wrong type.
+Err detailText(od::value& v, std::string& out) {
+  od::json_type kind{};
+  // Asking for the type leaves the value unread, so raw or string may follow.
+  if (auto ec = v.type().get(kind)) return parserError(ec);
+  if (kind == od::json_type::object || kind == od::json_type::array) {
+    return raw(v, out);
+  }
+  return string(v, out);
+}
+
 // A null counts as success and leaves out as it was, so an empty optional stays empty. For other
 // values the failure is created before its members are read, so an error part-way leaves it partly
 // filled.
@@ -108,7 +121,8 @@
   return members(v, [&](std::string_view key, od::value& f) -> Err {
     if (key == "code") return string(f, x.Code);
     if (key == "message") return string(f, x.Message);
-    if (key == "detail") return string(f, x.Detail);
+    // The one member that may also be structured; the code and the message have to be strings.
+    if (key == "detail") return detailText(f, x.Detail);
     // A key that is not known is no error, so the gateway can add members without breaking this
     // decoder.
     return nullptr;
